The stocktaking sheet tests that look at the built document find their data by raw position: `tables[3]->rows[0]` means the foot line of the second page, and `rows[1]` means the first product because the heading row comes before it. A reader has to work out that layout again at every check, and a table count of 4 really stands for two pages. These checks should speak of pages, headings, products and foot lines instead, so that a failure is easy to understand. What the tests verify must not get weaker, and the sheet itself stays as it is.

The built document gives its tables as one flat list, and the tests index into it directly. Each page contributes two tables, the products and the foot line, which only a trailing comment beside the assertion on `4u` explains. So `tables[0]` and `tables[2]` are product tables, while `tables[1]` and `tables[3]` are foot lines. Inside a product table, row 0 holds the headings, so the first product is `rows[1]` and a page of 30 products is asserted as `31u`.

None of this is wrong, but every check encodes the same layout by hand. The empty-sheet case shows it best: `doc::tables(none)[0]->rows.size()` being `1u` means that there are no products under the headings, and `doc::tables(none)[1]->rows[0]` is the foot line. Both facts are clear only to someone who already knows the pairing of tables. I want that pairing written down once, with names on its parts.

I add a small struct `Page` with `headings`, `products` and `foot`, and a helper `pagesOf` that pairs the tables and reads every row through `reading`, which the checks already use. Named index constants would be a smaller step, but they would still leave the offset by one between rows and products, and the arithmetic needed to reach the second page. Splitting the heading row from the products removes that offset, so the count in the assertion becomes 30, the number that the test's own name promises.

For the 31 products of `thirtyOne()`, the present check reads `tables[3]->rows[0]` and expects the words for 150 and "150.00". The new check reads `pages[1].foot` and expects the same list. The last product is `tables[2]->rows[1]` today and becomes `pages[1].products[0]`, again with "31" as its first cell and "50.00" as its last. For an empty sheet, the table of one row turns into one page with `products.size()` equal to 0, and `foot.value(1)` is still "0.00".

The checks must not lose strength on the way. Counting pairs alone would let a stray fifth table pass, because the loop would still produce two pages. `pagesOf` therefore also expects an even number of tables. Two pages together with an even count can only mean four tables, which is exactly what the present assertion demands, and one page with an even count means two tables in the same way. With three tables, the parity check fails, and the page count of 1 fails as well.

The heading row needs the same care. The assertion that an empty sheet's table has exactly one row also proves that the heading row is there. In the helper I take the headings and the foot with `at(0)`, so a table without rows throws and the test fails, where a plain index would be undefined behaviour. Once the headings have been read, zero products is equivalent to a table of one row. In the test with the narrow headings I also use `at(0)` for the page and its product, since no size assertion comes before them there.

`Page` holds copies of the texts, not pointers into the document. `doc::tables` refuses a temporary document because its pointers would dangle, which is why the third test now keeps `one` and `none` as documents. With `pagesOf`, the built document can be passed straight in, because it lives until the call has returned its strings. The other two tests still need `d`, one for the heads and the page break, the other for `brokenWords`, so it stays there.

I leave the search for the page break alone, because it is about blocks and not tables, and its check of the repeated title already says what it means. The expected texts all stay as they stand, so the tests should pass with the program unchanged. The behaviour to pin down is the same as before: 31 products fill two pages, 30 fill one, and an empty sheet keeps its headings and a foot of "0.00".

@@ -33,28 +33,51 @@
     return rows;
 }
 
+// One page of a built sheet, its cells in reading order.
+struct Page {
+    QStringList headings;
+    std::vector<QStringList> products;
+    QStringList foot; // the value so far, in words and in figures
+};
+
+// The pages of a built sheet: each is two tables, the products under their
+// heading row and the foot line.
+std::vector<Page> pagesOf(const doc::Document& d)
+{
+    const auto tables = doc::tables(d);
+    EXPECT_EQ(tables.size() % 2, 0u);
+    std::vector<Page> pages;
+    for (size_t t = 0; t + 1 < tables.size(); t += 2) {
+        Page page{reading(tables[t]->rows.at(0)), {}, reading(tables[t + 1]->rows.at(0))};
+        for (size_t r = 1; r < tables[t]->rows.size(); ++r)
+            page.products.push_back(reading(tables[t]->rows[r]));
+        pages.push_back(page);
+    }
+    return pages;
+}
+
 class StocktakingSheetTest : public ProductDocsTest {};
 
 TEST_F(StocktakingSheetTest, EachPageHoldsThirtyProductsUnderTheHeadAndTheValueSoFar)
 {
     const doc::Document d = built(productdocs::stocktaking(thirtyOne(), head(), words()));
     EXPECT_EQ(headOf(d), (QStringList{"", "Date:   2024-03-05 |Time:   09:07:02 | BelvoqPos", " التقرير  : جرد مخزني  ", ""}));
-    const auto tables = doc::tables(d);
-    ASSERT_EQ(tables.size(), 4u); // the products and the foot line of each page
-    EXPECT_EQ(reading(tables[0]->rows[0]),
+    const std::vector<Page> pages = pagesOf(d);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].headings,
               (QStringList{"#", "اسم المنتج", "الكمية\n في المخزن", "الكمية\n المباعة", " الكمية \nالمرتجعة",
                            " إجمالي \nالكمية", "سعر \nالتكلفة", "إجمالي التكلفة"}));
-    ASSERT_EQ(tables[0]->rows.size(), 31u);
+    ASSERT_EQ(pages[0].products.size(), 30u);
     // Stock 10, sold 5, returned 2: the shop had 13.
-    EXPECT_EQ(reading(tables[0]->rows[1]), (QStringList{"1", "زيت", "10.0", "5.0", "2.0", "13.0", "10.00", "100.00"}));
-    ASSERT_EQ(tables[2]->rows.size(), 2u);
-    EXPECT_EQ(reading(tables[2]->rows[1]), (QStringList{"31", "أرز", "2.0", "0.0", "0.0", "2.0", "25.00", "50.00"}));
+    EXPECT_EQ(pages[0].products[0], (QStringList{"1", "زيت", "10.0", "5.0", "2.0", "13.0", "10.00", "100.00"}));
+    ASSERT_EQ(pages[1].products.size(), 1u);
+    EXPECT_EQ(pages[1].products[0], (QStringList{"31", "أرز", "2.0", "0.0", "0.0", "2.0", "25.00", "50.00"}));
 
     const QString hundred = reports::inWords(100, 2, words());
     const QString all = reports::inWords(150, 2, words());
     EXPECT_TRUE(hundred.contains(QStringLiteral("ريال")));
-    EXPECT_EQ(reading(tables[1]->rows[0]), (QStringList{hundred, "100.00"}));
-    EXPECT_EQ(reading(tables[3]->rows[0]), (QStringList{all, "150.00"}));
+    EXPECT_EQ(pages[0].foot, (QStringList{hundred, "100.00"}));
+    EXPECT_EQ(pages[1].foot, (QStringList{all, "150.00"}));
     // The second page begins with the head again.
     const auto second = std::find_if(d.blocks.begin(), d.blocks.end(),
                                      [](const doc::Node& n) { return std::holds_alternative<doc::PageBreak>(n.content); });
@@ -68,7 +91,7 @@
     const catalogue::StocktakingLines rows{sheetRow(QStringLiteral("حليب طازج"), 0.1 + 0.2, 0.1, 0.2, 0.4 * 1.5)};
     const doc::Document d = built(productdocs::stocktaking(rows, head(), words()));
     EXPECT_EQ(support::brokenWords(d), QStringList());
-    EXPECT_EQ(reading(doc::tables(d)[0]->rows[1]),
+    EXPECT_EQ(pagesOf(d).at(0).products.at(0),
               (QStringList{"1", "حليب طازج", "0.3", "0.1", "0.2", "0.2", "0.60", "0.18"}));
 }
 
@@ -76,12 +99,12 @@
 {
     catalogue::StocktakingLines thirty = thirtyOne();
     thirty.removeLast();
-    const doc::Document one = built(productdocs::stocktaking(thirty, head(), words()));
-    EXPECT_EQ(doc::tables(one).size(), 2u);
-    const doc::Document none = built(productdocs::stocktaking({}, head(), words()));
-    ASSERT_EQ(doc::tables(none).size(), 2u);
-    EXPECT_EQ(doc::tables(none)[0]->rows.size(), 1u);
-    EXPECT_EQ(reading(doc::tables(none)[1]->rows[0]).value(1), QStringLiteral("0.00"));
+    const std::vector<Page> one = pagesOf(built(productdocs::stocktaking(thirty, head(), words())));
+    EXPECT_EQ(one.size(), 1u);
+    const std::vector<Page> none = pagesOf(built(productdocs::stocktaking({}, head(), words())));
+    ASSERT_EQ(none.size(), 1u);
+    EXPECT_EQ(none[0].products.size(), 0u);
+    EXPECT_EQ(none[0].foot.value(1), QStringLiteral("0.00"));
 }
 
 TEST_F(StocktakingSheetTest, TheFileUsesTheSettingsCurrencyWordsAndReadsBack)
